Make real-number parsing follow the same sign rule as integer parsing, and stop it from rejecting very small values.

Today "+-1.5" is accepted and read as -1.5, although the integer parser refuses "+-1". A well-formed real such as "1e-400", too close to zero for a double, is rejected just like garbage, so a harmless value in an asset file looks malformed to the readers.

A number should carry at most one sign in both parsers. Reals too small to represent should read as zero and keep their sign. Reals too large should still be refused, and integer results should not change.

Both number parsers handle a leading sign themselves before they call std::from_chars, but they do it differently. parseInteger removes either '+' or '-', remembers which one it was, and then refuses any further sign. parseReal removes only a '+', because from_chars reads a '-' for a double but not a '+'. It then checks that the next character is not another '+', and that check is too narrow.

With "+-1.5", parseReal strips the '+', sees '-' at the front, passes its guard and gives "-1.5" to from_chars, which returns -1.5. The mirrored form "-+1.5" fails, because from_chars does not accept a '+' after the '-'. So of the two mixed-sign spellings one is a number and the other is not, and parseInteger refuses both for integers.

The second problem is the error test. parseReal treats any result.ec other than std::errc() as failure. from_chars reports result_out_of_range both for a real that is too large and for one that is too small, even when it has matched the whole text. "1e-400" therefore comes back as an empty optional, exactly like "abc". That is reasonable for "1e400", which has no useful finite double, but the nearest double to 1e-400 is simply zero.

This matters because the callers rely on that optional. The property list reader returns the result of parseReal directly, and the generic value conversions use it whenever it is present and finite. For them a vanishingly small real probably shows up as a type error or a missing value, while zero is what the author of the file would expect.

The smallest fix for the sign would be to add '-' to the second check in parseReal. That is wrong as it stands, because a plain "-1.5" reaches the check with its '-' still in front and would be refused. I would have to track whether a '+' had been removed, which is most of what parseInteger already does. I prefer to give both parsers one helper, splitSign, which removes at most one sign, reports whether it was '-', and returns an empty optional if nothing or another sign follows. Each parser then works on an unsigned magnitude.

For parseInteger this is only a restructuring. "+5" and "-5" still split into a sign and "5", and "-", "--5" and the empty string are still refused. One detail needs care: the existing guard runs after the hex prefix has been removed, so it also catches "0x-1". In the new flow splitSign runs before the prefix is examined and does not see that sign. It is still refused, because from_chars accepts no sign for an unsigned type, and I note that in a comment. The handling of the most negative 64-bit value stays where it is and reads the sign from the split result.

Both parsers also repeat the rule that from_chars must end exactly at the end of the input. I move this into scanWhole, which returns the error code when the whole text was used and invalid_argument when something is left over. The distinction matters for reals: result_out_of_range now reaches parseReal only when the complete text is a well-formed number. "1e-400x" is left with a trailing character, so it counts as invalid and cannot be mistaken for a tiny number.

What remains is to tell the two ends of the range apart. I do not want to depend on the value from_chars leaves behind in that case, since that is a weak thing to build on. Falling back to strtod would bring in the current locale and need a null-terminated copy, which a borrowed view does not provide. Checking for a '-' in the exponent is not enough either: a zero, a point, four hundred zeros and a 1 is below the range with no exponent at all. So isBelowRange compares the exponent with the position of the first nonzero digit relative to the decimal point.

For "1e-400" the first nonzero digit is at index 0 and the implied point is at index 1, so shift is -1. The exponent -400 is less than -1, and the value reads as zero. For "1e400" the shift is also -1, but 400 is not less than -1, so the result is still an empty optional. The comparison needs no exact threshold, because it runs only after from_chars has found the number out of range, and such numbers are hundreds of decimal places away from 1 in one direction or the other.

The exponent can itself be absurdly long. I read it with parseInteger, which already accepts the '+' in "1e+400". If it does not fit 64 bits, its sign alone decides. Comparing the exponent with shift, rather than adding the two, also avoids signed overflow when the exponent is near the lower 64-bit limit. A mantissa made only of zeros is zero whatever its exponent says, so the helper answers true for it.

Applying the sign after the magnitude has been read does not disturb ordinary reals. "-1.5" becomes 1.5 and is negated, and "-inf" still gives negative infinity. "-1e-400" gives negative zero, which compares equal to zero and keeps the sign, as "-0.0" does. Negating a double is exact, so no rounding differs from letting from_chars read the '-' itself.

Tests should pin "+-1.5", "-+1.5", "++1.5" and "--1.5" as refused, and "+1.5" and "-1.5" as accepted. For the range, "1e-400" should give zero, "-1e-400" zero with the sign bit set, and "1e400" nothing. The long fraction without an exponent and an exponent of more than twenty digits, with each sign, are worth a case each, as is "1e-400x". On the integer side, "0x-1", "+-1", a bare "0x" and both 64-bit limits should keep their present results, since that parser now takes its sign from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Byte-level parsing and diagnostics helpers that work on borrowed text. The number parsers
- * succeed when the whole input has been consumed and otherwise return an empty optional, so a
- * caller that tolerates blanks trims first. The remaining functions judge whether input resembles
+ * take at most one sign, succeed when the whole input is a number in range and otherwise return an
+ * empty optional, so a caller that tolerates blanks trims first. A real too close to zero for a
+ * double counts as zero. The remaining functions judge whether input resembles
  * XML, turn a parser's byte offset into a line number, and shorten input for messages. There is no
  * shared state, and views returned by trimming point into the caller's buffer.
  */
@@ -14,6 +15,50 @@
 
 namespace engine::reader_text {
 
+namespace {
+
+struct SignedText {
+    bool negative;
+    std::string_view magnitude;
+};
+
+// Splits off one optional sign; nullopt when nothing follows it or when a second sign does.
+std::optional<SignedText> splitSign(std::string_view text) {
+    const auto isSign = [](char c) { return c == '+' || c == '-'; };
+    const bool hasSign = !text.empty() && isSign(text.front());
+    const bool negative = hasSign && text.front() == '-';
+    if (hasSign) text.remove_prefix(1);
+    if (text.empty() || isSign(text.front())) return std::nullopt;
+    return SignedText{negative, text};
+}
+
+// Reads all of `text` as one number. Anything left over makes it invalid_argument, so
+// result_out_of_range always means a well-formed number that does not fit.
+template <typename T, typename... Format>
+std::errc scanWhole(std::string_view text, T& value, Format... format) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, format...);
+    return result.ptr == end ? result.ec : std::errc::invalid_argument;
+}
+
+// Whether an unsigned decimal real that scanWhole found out of range is too small rather than too
+// large. Such a real is far from 1, so comparing decimal places is exact enough.
+bool isBelowRange(std::string_view real) {
+    const std::size_t mark = std::min(real.find_first_of("eE"), real.size());
+    const std::string_view digits = real.substr(0, mark);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t lead = digits.find_first_not_of("0.");
+    if (lead == std::string_view::npos) return true;
+    const auto shift = static_cast<std::int64_t>(lead) - static_cast<std::int64_t>(point);
+    if (mark == real.size()) return shift > 0;
+    const std::string_view exponentText = real.substr(mark + 1);
+    const auto exponent = parseInteger(exponentText);
+    // An exponent beyond 64 bits outweighs any digits, so its sign decides.
+    return exponent ? *exponent < shift : exponentText.front() == '-';
+}
+
+}  // namespace
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -25,11 +70,9 @@
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const auto parts = splitSign(text);
+    if (!parts) return std::nullopt;
+    text = parts->magnitude;
     int base = 10;
     // Requiring more than two characters leaves a bare "0x" in base 10, where parsing stops at the
     // 'x' and fails the end check.
@@ -37,18 +80,15 @@
         base = 16;
         text.remove_prefix(2);
     }
-    // from_chars takes no sign for unsigned types, but guard a second sign explicitly.
-    if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
     std::uint64_t magnitude = 0;
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, magnitude, base);
-    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    // from_chars takes no sign for unsigned types, so a sign after the "0x" fails here.
+    if (scanWhole(text, magnitude, base) != std::errc()) return std::nullopt;
     // The magnitude is parsed unsigned because the negative range reaches one further than the
     // positive one. "-9223372036854775808" gives kMaxPositive + 1, which cannot be negated as a
     // signed value and is therefore returned as min() directly.
     constexpr auto kMaxPositive =
         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (negative) {
+    if (parts->negative) {
         if (magnitude > kMaxPositive + 1) return std::nullopt;
         if (magnitude == kMaxPositive + 1) return std::numeric_limits<std::int64_t>::min();
         return -static_cast<std::int64_t>(magnitude);
@@ -58,15 +98,17 @@
 }
 
 std::optional<double> parseReal(std::string_view text) {
-    // from_chars does not accept a leading '+', so one is removed here; a second one is refused
-    // below.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return std::nullopt;
+    const auto parts = splitSign(text);
+    if (!parts) return std::nullopt;
     double value = 0;
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
-    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
-    return value;
+    const std::errc error = scanWhole(parts->magnitude, value);
+    if (error == std::errc::result_out_of_range && isBelowRange(parts->magnitude)) {
+        // Set here so that nothing depends on what from_chars stores for an out-of-range real.
+        value = 0;
+    } else if (error != std::errc()) {
+        return std::nullopt;
+    }
+    return parts->negative ? -value : value;
 }
 
 bool mayBeXml(std::string_view text) {
